The separator lines in the print dialog's report list can be picked like any report, although they name none. Show them as lines that can't be chosen, by mouse or by keyboard, so that a user moving through the list lands on reports.

Form_Activate fills cmbPrint with a single addItems call on PrintReports::Entries. That call gives each string the same default item, enabled and selectable. With a tournament open, Entries also returns PrintReports::Separator between groups of reports, and PrintReports describes that entry as no report. The combo box can't know this, so a click or an arrow key selects a separator as readily as a report. The dialog's click handling probably treats that choice as "no report" and leaves the output buttons disabled, which is safe but a pointless stop for the user.

I clear the enabled and selectable flags on the items whose text equals PrintReports::Separator. QComboBox already skips disabled items for arrow keys and ignores clicks on them in the popup, so no event handling is needed. QComboBox::insertSeparator is the other obvious route, but it would replace the entry's text with an item of its own. Code that compares the current text with PrintReports::Separator would then stop matching. Setting flags keeps the texts, their order and the indexes as Entries returns them.

Take a list that runs player list, separator, pairing list. Today, pressing Down on the player list selects index 1, the separator. With the flags cleared, the same key goes to index 2, the pairing list. Without a tournament, Entries returns the player list alone, so no item matches and nothing is disabled.

The flags belong to the items, so they have to be set right after addItems at each refill, not once at construction. The combo box creates a QStandardItemModel by default, and the cast is checked in case another model is ever installed. setCurrentIndex called from code still accepts a disabled row, so any existing check that selects a separator that way keeps working. A test should show the dialog with a tournament open and check that separator rows lack Qt::ItemIsEnabled while report rows have it. It should also check that Down from the entry before a separator reaches the report after it.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,21 @@
 QString Caption(QString text)
 {
     return mCommon::DoubleAmpersands(text);
+}
+
+// Separators stay in the list but can't be chosen: the combo box ignores clicks on disabled
+// entries, and its keys skip them.
+void DisableSeparators(QComboBox *combo)
+{
+    // The model a combo box makes for itself; its items carry the flags.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->text() == PrintReports::Separator)
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
 }
 
 }
@@ -431,6 +447,8 @@
     }
     // The reports offered depend on whether a tournament is open.
     cmbPrint->addItems(PrintReports::Entries(tournament != nullptr));
+    // The items are new at each refill, so their flags are set again.
+    DisableSeparators(cmbPrint);
 
     fPlayerList->hide();
     if (gControl)
